When the source is read from standard input (file name "-"), a byte-order mark at its start is not recognised. The input is always taken as plain bytes, so a UTF-16 source piped in is never decoded, and a UTF-8 mark is handed on as if it were program text. The same source given by file name has its mark detected.

A marked source on standard input should be read in the encoding that its mark announces, as long as encoding detection is on. Input without a mark must be read exactly as it is today, including input from a pipe.

When the include stack is empty and the requested name is "-", `find_include_file` sets `r->stream` to `stdin`, sets both names to "-" and returns. No code in that branch looks at the data, so the request keeps the plain encoding it starts with. `push_source_file` then copies that value into `e->encoding` and derives the decoder's byte order from it.

A source opened by name takes another route. `open_source_file` reads the byte-order mark when detection is on and answers the encoding along with the stream. The front end opens its primary source by calling `open_include_file` with the unit's source name, so the same text gets a different encoding depending on whether it is named or piped. The line that calls `skip_utf8_bom` does not help either, because it excludes `stdin` explicitly.

The obvious shortcut is to call `detect_source_encoding` on `stdin`, but its contract is to put a stream without a mark back at its start. A pipe cannot be repositioned, so ordinary unmarked input could lose its first bytes. That would break the common case in order to serve the rare one. Detection on standard input therefore has to work by reading forward only.

The C library guarantees one byte of pushback, and the entry has a read buffer that can hold bytes not yet consumed. Together these are enough. I compare the input with a mark one byte at a time. If the whole mark matches, it is simply gone and the stream stands at the first byte of the text. If the comparison fails partway, the bytes that matched go into `read_buffer` with `read_end` set to their count, and the byte that did not match goes back with `ungetc`. The three marks start with different bytes, so the first byte selects at most one candidate and I never have to back out of one mark to try another.

I push the mismatching byte back instead of storing it as well because of Ctrl-Z, which ends a source file. The refill routine probably looks for it only among the bytes it has just read, so a Ctrl-Z placed directly in the buffer would be missed. The bytes I do store are always a proper prefix of a mark, and none of those has the value 26. Any other byte still arrives through the normal read.

The detection belongs in `push_source_file`, not in the search. The bytes of a partial match need the entry's read buffer, which exists only once the entry has been made, and a search should not consume input. This changes the order inside that function: the buffer has to be taken before the encoding is stored, and `e->encoding` and `decoder.byte_order` have to be set from the detected value. Because I assign to the `encoding` parameter itself, the later test that turns on `lexer_settings.multibyte_chars` also sees the result, so marked standard input gets the same lexer setting as a marked file.

Take a UTF-16 little-endian source that begins with the bytes FF FE 69 00, the mark followed by the letter i. Today the encoding is 0, so the four bytes are treated as plain text, including the mark and the zero byte. With the new code FF FE matches completely, `encoding` becomes `ENC_UTF16LE`, and the stream is left at 69 00, which the decoder turns into a single i. A source starting with EF BB BF loses those three bytes and gets `ENC_UTF8`.

Now take input that only resembles a mark, such as EF BB 41. The first two bytes match and the third does not, so EF BB is placed in the buffer, `read_end` is 2, and 41 is pushed back. The reader then gets EF BB 41 with the plain encoding, which is what it gets today. Input beginning with the letter i matches no mark, and that one byte is simply pushed back. If the input is empty or stops inside a mark, `fgetc` answers `EOF`; nothing is pushed back, and whatever matched is still in the buffer.

The `encoding_detection` switch has to govern this too. With detection off, the function returns `ENC_PLAIN` before it touches the stream, so such a run keeps its present behaviour. I also leave `default_source_encoding` out of it: applying that value to unmarked standard input would change how unmarked input is read, and that is not wanted here. The exclusion of `stdin` from `skip_utf8_bom` stays as well, with a comment that says where its mark is handled.

A test should feed standard input from a pipe, not from a redirected file, since only a pipe proves that no repositioning is needed. It should cover each of the three marks, a partial mark such as EF BB 41, an input that ends inside a mark, empty input, and a Ctrl-Z right after a partial match. One more case should run with `encoding_detection` off and check that the mark bytes are still passed through.

@@ -44,6 +44,19 @@
 constexpr int max_open_streams = 9;
 constexpr int file_kind_source = 1858;  // "source"
 
+// The byte-order marks looked for at the start of the standard input. No
+// two begin with the same byte.
+struct byte_order_mark {
+  int encoding;
+  std::size_t length;
+  unsigned char bytes[3];
+};
+constexpr byte_order_mark byte_order_marks[] = {
+    {ENC_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {ENC_UTF16LE, 2, {0xFF, 0xFE, 0}},
+    {ENC_UTF16BE, 2, {0xFE, 0xFF, 0}},
+};
+
 // Entries never move while the stack grows or shrinks: pointers to them
 // (the top entry, an includer) stay valid across pushes.
 std::deque<source_stack_entry> source_stack;
@@ -169,6 +182,31 @@
     e->end_of_file = true;
   }
   return e->read_end > start;
+}
+
+// Reads the byte-order mark of the standard input, when marks are looked
+// for, and answers the encoding it gives. A pipe cannot be put back at its
+// start: when the input only begins like a mark, the bytes that matched are
+// kept in the (still empty) read buffer and the byte that did not is pushed
+// back, so that the next refill reads it as any other.
+int read_standard_input_mark(source_stack_entry* e) {
+  if (!encoding_detection) return ENC_PLAIN;
+  int c = std::fgetc(e->stream);
+  for (const byte_order_mark& mark : byte_order_marks) {
+    if (c != mark.bytes[0]) continue;
+    std::size_t matched = 1;
+    while (matched < mark.length) {
+      c = std::fgetc(e->stream);
+      if (c != mark.bytes[matched]) break;
+      ++matched;
+    }
+    if (matched == mark.length) return mark.encoding;
+    std::memcpy(e->read_buffer, mark.bytes, matched);
+    e->read_end = matched;
+    break;
+  }
+  if (c != EOF) std::ungetc(c, e->stream);
+  return ENC_PLAIN;
 }
 
 // --- Directory lists -------------------------------------------------------------
@@ -443,10 +481,13 @@
   e->display_name = display_name ? display_name : full_name;
   e->directory = intern_directory_of_path(full_name, true);
   e->found_in = found_in;
+  e->file_info = file_info;
+  e->read_buffer = take_read_buffer();
+  // The standard input is not opened by name: its mark is read here, where
+  // there is a buffer for the bytes that turn out not to be one.
+  if (stream == stdin) encoding = read_standard_input_mark(e);
   e->encoding = encoding;
   e->decoder.byte_order = encoding == ENC_UTF16BE ? ENC_UTF16BE : ENC_UTF16LE;
-  e->file_info = file_info;
-  e->read_buffer = take_read_buffer();
   e->if_depth_at_entry = -1;
   std::uint8_t flags = 0;
   if (implicit || (includer && (includer->flags & sse_implicit))) flags |= sse_implicit;
@@ -461,6 +502,7 @@
   file_token_seen = false;
   no_more_input = false;
   if (encoding != 0) lexer_settings.multibyte_chars = true;
+  // (read_standard_input_mark looks after the mark of the standard input.)
   if (!includer && stream != stdin) skip_utf8_bom();
 
   // 6. The source-file record and its line-map run.
@@ -576,6 +618,7 @@
   file_status& status = last_open_status;
   if (source_stack_top < 0 && std::strcmp(r->name, "-") == 0) {
     r->stream = stdin;
+    // The search reads nothing: push_source_file finds out the encoding.
     r->full_name = r->display_name = "-";
     return true;
   }
